The solution checker keeps an entry for every edge line that joins two clique vertices, even when the instance has already given that edge. Memory therefore grows with the number of such lines and not with the number of vertex pairs that they join. An instance that lists edges in both directions, or repeats them many times, costs far more than its graph needs. Memory for the clique check should follow the distinct pairs, apart from a small fixed allowance. Verdicts, their texts and the reported missing pair must stay as they are.

The clique check works by collecting evidence. While `check_edges` walks the batches, each edge whose two ends both carry the `in_clique` mark is turned into a key, `min(p, q) * clique_size + max(p, q)`, where `p` and `q` are the positions of its ends in the clique. The key goes into `joined` with a plain `push_back`. Only after the last batch does `missing_pair` sort the vector, remove the repeats and look for the first gap.

The cause of the growth is that order of work. The `std::unique` call shows that repeats are expected, and the use of `min` and `max` gives an edge and its reverse the same key. Yet every repeat is held until the whole edge section has been read. `Instance_scan` is documented to refuse vertices outside the range and loops, and its description says nothing of refusing a repeated edge, so repeats probably reach this loop in full.

Take a clique of two vertices, 7 and 9, in that order, and an instance that gives the edge `7 9` one million times. The key is 0 * 2 + 1 = 1 each time. Today `joined` ends with one million copies of the number 1, which is 8,000,000 bytes of keys, and all of them are sorted to learn that one pair is joined. The information needed is a single key.

I want to drop repeats while reading. The simplest rule is to let the vector fill up to a limit, then sort it and remove the repeats in place. If more than half of the limit is still occupied afterwards, the limit doubles; otherwise it stays. That needs some state that belongs together, namely the positions, the clique size, the keys and the limit, so I put it in a small class, `Joined_pairs`, and leave `check_edges` with one call per clique edge.

The doubling rule gives both bounds that matter. A limit doubles only when the distinct keys exceed half of it, so the new limit is less than four times the number of distinct pairs seen so far. The number of keys held therefore never exceeds the larger of `first_limit` and four times the distinct pairs. On the time side, after each clean-up at least half of the current limit is free, so a sort at the limit is always paid for by at least that many new keys.

I considered a bit matrix over all pairs of positions, which would make repeats free. It is compact for a real clique, but its size follows the square of the claimed clique size, whatever edges exist. A solution file can claim a very large clique over a sparse graph, and the checker must then still be able to say that two of the vertices are not adjacent. The key vector only ever pays for pairs that edges actually join, so I keep that property.

A hash set of keys would also remove repeats at once, but it costs a node per pair and a third hash lookup on each clique edge. The sorted vector is already what `missing_pair` consumes, so keeping it means that the search for the gap, and the fault it builds, need no change. `missing_pair` can simply take the keys as a const reference, already sorted and free of repeats, and its comment has to say so.

There is one more cheap gain. After a clean-up the class knows exactly how many distinct pairs it has, and a clique of `size_` vertices has `size_ * (size_ - 1) / 2` of them. When the two numbers agree, no later edge can add anything, so `add` can return before it looks up any position. The test runs only during a clean-up, which means that a small instance never reaches it and loses nothing by that. The product is only one more than the largest possible key, so it brings no new overflow concern.

In the example of 7 and 9, the new code collects 65,536 copies of key 1, reaches `first_limit`, and reduces them to one key. One equals 2 * 1 / 2, so the pairs are complete and the remaining 934,464 copies of the edge are passed over. The keys never take more than 524,288 bytes, and `missing_pair` receives the same single key as it does today after its own sort.

A clique with a gap must still be refused. With three vertices the possible keys are 1, 2 and 5. Suppose the first two pairs are each joined 50,000 times and the third never. Today 100,000 keys are kept. In the new code they fall to at most two at the 65,536th key, and the other 34,464 follow without reaching the limit again. The final clean-up leaves 1 and 2, so the gap is found at `i` = 1 and `j` = 2 and the fault is built from the same two positions as before.

The order inside `add` matters. I push first and clean up when the limit is reached, so the vector is always below its limit when a new key arrives and never grows past it. If the pairs happen to be complete exactly at the limit, nothing more is pushed. The final call, `sorted_keys`, always sorts and removes repeats, since keys added after the last clean-up are in arrival order. An empty clique or a clique of one gives an empty vector, as it does now.

The price falls on an instance without repeats and with a large clique. A clique of 1,000 vertices has 499,500 pairs, so the vector is sorted at 65,536, 131,072 and 262,144 keys and once more at the end. That is roughly double the sorting work of today, on input where it is small beside reading the file. The starting limit of 65,536 keeps cliques of up to 362 vertices, which have at most 65,341 pairs, free of any early sort when no edge is repeated.

Tests should pin the verdict text on both sides of the limit. One case should repeat the edges of a small clique past 65,536 lines and expect the usual valid line, and another should do the same with one pair missing and expect that pair to be named. A third should use a clique of about 400 vertices, whose 79,800 pairs force the limit to double, with only its last pair absent. `check_solution`, which the command line tool calls, and `check_edges` keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 // The check of a solution file: the header of the instance gives n; the solution file is read
 // whole (the colour of every vertex, the clique) and tested for its own faults; then the edge
 // section of the instance is read once, in batches, testing each edge against the colouring and
-// collecting the edges between clique vertices, which must join every pair of them.
+// collecting the pairs of clique vertices that edges join, which must be all pairs of them;
+// an edge that the instance repeats does not add to the memory this takes in the long run.
 #include "verdict.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 static constexpr std::size_t batch_size = 4096;
 static constexpr std::size_t fetch_ahead = 16;
 
+// Keys of joined pairs (see Joined_pairs) held before repeats are dropped for the first time.
+static constexpr std::size_t first_limit = std::size_t{1} << 16;
+
 // Where each clique vertex stands among the q lines.
 static std::unordered_map<int64_t, uint64_t> clique_positions(const Claim& claim) {
     std::unordered_map<int64_t, uint64_t> position;
@@ -44,10 +48,8 @@
 }
 
 // The first pair of clique vertices (by their order in the file) that no edge joins, given
-// the sorted keys i * size + j (i < j) of the pairs that edges join.
-static std::optional<Fault> missing_pair(const Claim& claim, std::vector<uint64_t>& joined) {
-    std::sort(joined.begin(), joined.end());
-    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+// the keys i * size + j (i < j) of the pairs that edges join, in ascending order and each once.
+static std::optional<Fault> missing_pair(const Claim& claim, const std::vector<uint64_t>& joined) {
     const uint64_t size = claim.clique.size();
     std::size_t next = 0;
     for (uint64_t i = 0; i < size; ++i)
@@ -64,6 +66,49 @@
     return std::nullopt;
 }
 
+// The pairs of clique vertices that edges join, as keys i * size + j (i < j) of their positions
+// among the q lines. An instance may give an edge any number of times, so the repeats are
+// dropped whenever the keys reach the limit, which doubles only if more than half of it is
+// still in use then. The keys held thus never exceed first_limit or four times the distinct
+// pairs, whichever is more, and at least half a limit of new keys comes between two sorts.
+class Joined_pairs {
+  public:
+    explicit Joined_pairs(const Claim& claim) : position_(clique_positions(claim)), size_(claim.clique.size()) {}
+
+    // Adds the pair of an edge between the clique vertices u and v.
+    void add(int64_t u, int64_t v) {
+        if (complete_) return;
+        const uint64_t p = position_.at(u);
+        const uint64_t q = position_.at(v);
+        keys_.push_back(std::min(p, q) * size_ + std::max(p, q));
+        if (keys_.size() == limit_) make_room();
+    }
+
+    // The keys in ascending order, each once.
+    const std::vector<uint64_t>& sorted_keys() {
+        drop_repeats();
+        return keys_;
+    }
+
+  private:
+    void drop_repeats() {
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    }
+
+    void make_room() {
+        drop_repeats();
+        complete_ = keys_.size() == size_ * (size_ - 1) / 2;
+        if (keys_.size() > limit_ / 2) limit_ *= 2;
+    }
+
+    const std::unordered_map<int64_t, uint64_t> position_;
+    const uint64_t size_; // of the clique
+    std::vector<uint64_t> keys_;
+    std::size_t limit_ = first_limit;
+    bool complete_ = false; // every pair is known to be joined: later edges add nothing
+};
+
 static Fault monochromatic(const Edge& e, uint32_t colour, const Claim& claim, const std::string& solution_path) {
     return {e.line, "edge " + std::to_string(e.u) + " " + std::to_string(e.v) + " joins two vertices of colour " +
                         std::to_string(colour) + " (lines " +
@@ -75,9 +120,7 @@
 Verdict check_edges(Instance_scan& scan, const std::string& graph_path, int64_t n, const Claim& claim,
                     const std::string& solution_path) {
     const uint32_t* const colour = claim.colour.data();
-    const std::unordered_map<int64_t, uint64_t> position = clique_positions(claim);
-    const uint64_t clique_size = claim.clique.size();
-    std::vector<uint64_t> joined;
+    Joined_pairs joined(claim);
     std::vector<Edge> batch;
     batch.reserve(batch_size);
     for (bool more = true; more;) {
@@ -92,16 +135,13 @@
             if (((a ^ b) & colour_bits) == 0)
                 return verdict(Outcome::invalid, graph_path,
                                monochromatic(batch[i], a & colour_bits, claim, solution_path));
-            if ((a & b & in_clique) != 0) {
-                const uint64_t p = position.at(batch[i].u);
-                const uint64_t q = position.at(batch[i].v);
-                joined.push_back(std::min(p, q) * clique_size + std::max(p, q));
-            }
+            if ((a & b & in_clique) != 0) joined.add(batch[i].u, batch[i].v);
         }
         if (scan.refusal()) return verdict(Outcome::error, graph_path, *scan.refusal());
     }
     Verdict result = valid(claim);
-    if (auto fault = missing_pair(claim, joined)) result = verdict(Outcome::invalid, solution_path, *fault);
+    if (auto fault = missing_pair(claim, joined.sorted_keys()))
+        result = verdict(Outcome::invalid, solution_path, *fault);
     if (scan.stop())
         result.warnings.push_back(where(graph_path, scan.stop()->line) + ": warning: " + scan.stop()->what);
     return result;
